Make the fatal errors for record files say which file failed and, where it is known, why. Today a failed write or delete says just "Cant Write File" with no file name, a record file that cannot be opened for reading shows its bare name, and compaction failures name no file. When a changed item is stored but its old version cannot be marked deleted, the text does not say that both are now in the file. A user with many databases cannot tell what to check. Keep the present opening words and return values.

The fatal errors here are the last thing a user sees before the program ends, and they carry very little. `WriteRecord` shows "Cant Write File" for four different failures: a deletion mark that fails, an offset outside the file, an append that fails, and a mark that fails after a successful append. None of them names the file, although `name` is at hand in every one of those branches. `ReadRecord` has the opposite fault: when the file cannot be opened, the whole message is the file name, with no word about what went wrong.

The cause is mostly that an error value is checked and then thrown away. `ReadRecord` has `read.error` in its switch, but everything except `None` and `Open` ends up as "ReadRecord " plus the name. `WriteRecord` compares `appended.error` with `RecordError::None` and then drops it. `RecordError` already distinguishes a bad offset, a short read, a refused or short write and a lack of memory, so the information exists and only has to reach the text.

I put the wording into one small helper, `RecordFailure`, beside `Fatal`. It takes the opening words, the file name and the `RecordError`, and appends a reason for `Range`, `Read`, `Write` and `Memory`. For any other value it appends nothing, because a plain `Open` says no more than that the file could not be opened. The alternative is to extend each string where it stands, but then the same reason would be worded separately for reads and writes, and the two would drift apart.

I keep the opening words as they are: "Cant Open File", "Cant Write File", "ReadRecord", "Cannot Read" and "Cannot Finish Cleaning". "ReadRecord" is not pretty as user text, but someone may recognise it, and a check that looks for the opening words or the name keeps working. A check that compares a whole message is a different matter, so I still have to look for any test that does so with one of these texts.

The deletion case needs a little more than a longer string. `MarkDeleted` returns `Write` both when the write fails and when the offset lies outside the file, so passing its result on would blame the disk for a bad offset. The replace mode already compares the offset with `file->Length()` before it appends. I move that comparison ahead of the delete branch and apply it to both `kDeleteRecord` and `kReplaceRecord`. The return value in either case remains `kNoOffset`, and an append still ignores its offset, as it must, since callers pass 0 there.

Take a file `usc3.fil` of 120 bytes and a delete at offset 120. With the present lines `MarkDeleted` refuses it and the user reads "Cant Write File". With the new lines the comparison 120 >= 120 stops it first, and the text is "Cant Write File usc3.fil: the record lies past the end of the file". Reading at an offset past the end of the same file gives "ReadRecord usc3.fil" today and "ReadRecord usc3.fil: the record lies past the end of the file" afterwards.

The replace mode has one outcome that deserves its own words. The new record is appended first and the old one marked afterwards, so a failure of the mark leaves both in the file. "Cant Write File" suggests that nothing was stored, and a user who enters the item again after a restart would then have it more than once. The new text says that the new item is stored but the old one is not deleted. I do not try to undo the append: the order exists so that a full disk never loses both records, and changing it is not a matter of messages.

`Restructure` gets the same treatment on a smaller scale. "Cannot Read 5000 bytes" becomes "Cannot Read 5000 bytes of usc3.fil", and "Cannot Finish Cleaning" gains the file name and the remark that the file is left as it was. That remark holds because the compaction writes a separate file and renames it over the old one only at the end. The failures reported on the status lines already carry the name and a reason, so I leave them alone.

One edge remains slightly inexact. `File::Length` returns -1 when it fails, and the offset comparison is then true, so the message would speak of the end of the file. The present replace check stops in the same situation, and a length that cannot be had on a file just opened and locked is improbable, so I do not add a separate branch for it.

Tests should pin the delete and replace modes at an offset equal to the file's length: the fatal text contains the file name and the reason about the end of the file, the result is `kNoOffset`, and the file's bytes are unchanged. A read past the end should be checked for the same reason. A delete at a valid offset should still mark the record without any fatal error, and an append with offset 0 into an empty file should still succeed, which guards against the moved check catching appends.

@@ -24,6 +24,24 @@
 
 void Fatal(std::string_view text) {
     FatalError(text);
+}
+
+// The text of a fatal error on record file `name`: what failed, the file, and the reason when
+// `error` tells more than that.
+std::string RecordFailure(std::string_view what, const std::string& name, RecordError error) {
+    const std::string text = std::string(what) + " " + name;
+    switch (error) {
+        case RecordError::Range:
+            return text + ": the record lies past the end of the file";
+        case RecordError::Read:
+            return text + ": the read was cut short";
+        case RecordError::Write:
+            return text + ": the write was cut short or refused";
+        case RecordError::Memory:
+            return text + ": not enough memory";
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -60,10 +78,10 @@
         case RecordError::None:
             return read.points;
         case RecordError::Open:
-            Fatal(name);
+            Fatal(RecordFailure("Cant Open File", name, read.error));
             return 0;
         default:
-            Fatal("ReadRecord " + name);
+            Fatal(RecordFailure("ReadRecord", name, read.error));
             return 0;
     }
 }
@@ -109,7 +127,7 @@
                    (mode == kDeleteRecord ? "deleted." : "stored."));
             return std::nullopt;
         default:
-            Fatal("Cant Open File");
+            Fatal(RecordFailure("Cant Open File", name, opened.error));
             return std::nullopt;
     }
     // Another program may have compacted or replaced the file while its lock was awaited.
@@ -126,7 +144,7 @@
                           const mapdata::RecordBuffer& record) {
     const std::string name = RecordFileName(Session().code, db);
     if (!MapCodeUsable(Session())) {
-        Fatal("Cant Open File");
+        Fatal(RecordFailure("Cant Open File", name, RecordError::Open));
         return kNoOffset;
     }
     auto file = OpenForWrite(db, mode, name);
@@ -139,27 +157,34 @@
         ~Remember() { RememberRecordFile(db, file.Identity()); }
     } remember{db, *file};
     RecordWriter writer(*file, DatabaseRecordType(db));
+    // The offset of a record to be marked is checked before anything is written: MarkDeleted
+    // does not tell a bad offset from a failed write, and after an append the offset could name
+    // the new record.
+    const bool marks_old = mode == kDeleteRecord || mode == kReplaceRecord;
+    if (marks_old && std::int64_t{offset} >= file->Length()) {
+        Fatal(RecordFailure("Cant Write File", name, RecordError::Range));
+        return kNoOffset;
+    }
     if (mode == kDeleteRecord) {
-        if (writer.MarkDeleted(offset) != RecordError::None)
-            Fatal("Cant Write File");
+        const RecordError marked = writer.MarkDeleted(offset);
+        if (marked != RecordError::None)
+            Fatal(RecordFailure("Cant Write File", name, marked));
         return kNoOffset;
     }
     // A changed record is appended before the old one is marked, so that a full disk never
-    // loses both; the offset is checked first, while it cannot yet name the new record.
-    if (mode == kReplaceRecord && std::int64_t{offset} >= file->Length()) {
-        Fatal("Cant Write File");
-        return kNoOffset;
-    }
+    // loses both.
     const auto points =
         std::span(record.points)
             .first(static_cast<std::size_t>(std::clamp(count, 0, mapdata::kMaxRecordPoints)));
     const WriteResult appended = writer.Append(record, points);
     if (appended.error != RecordError::None) {
-        Fatal("Cant Write File");
+        Fatal(RecordFailure("Cant Write File", name, appended.error));
         return kNoOffset;
     }
     if (mode == kReplaceRecord && writer.MarkDeleted(offset) != RecordError::None) {
-        Fatal("Cant Write File");
+        // The append is not undone: the file holds both records now, and the user is told so.
+        Fatal("Cant Write File " + name +
+              ": the new item is stored, but the old one is not deleted");
         return kNoOffset;
     }
     return appended.offset;
@@ -211,10 +236,10 @@
             SetStatusLines("Restructure Done", " -Continue");
             return;
         case RestructureOutcome::ShortRead:
-            Fatal("Cannot Read " + std::to_string(result.length) + " bytes");
+            Fatal("Cannot Read " + std::to_string(result.length) + " bytes of " + name);
             return;
         case RestructureOutcome::NotWritten:
-            Fatal("Cannot Finish Cleaning");
+            Fatal("Cannot Finish Cleaning " + name + ": the file is left as it was");
             return;
         case RestructureOutcome::NoMemory:
         case RestructureOutcome::NoCreate:
